The window that shows the cattle working file, TForm46, has no way to look up an animal. To correct one movement, the user has to scroll the grid until the right inventory number turns up, which is slow and error-prone in a long month. Let the user type some digits of the inventory number and have the grid move to a matching row. F3 should go on to the next match, or lead to the search field when it is empty. When nothing matches, say so and keep the current row. Each opening should start with an empty search.

TForm46 is there so that rows of the working file can be checked and corrected in DBGrid1. At present the constructor puts only the grid and the "Třídění" group into the layout. Changing the order brings related rows together, but the user must still find the number by eye. Someone who holds a paper record for one animal knows its number, or at least part of it, so a search by that number is the natural help.

I want the search to match what the user reads in the grid. The helper najdi_inv_cislo therefore takes the value of Inv_cislo from the model and turns it into text with ui::TableModel::display and the mask "0", which is also the format that the column declares, as far as I know. It then tests whether that text contains the typed digits. I prefer containment to a match from the beginning, because people often remember only the last digits of a long number. The cost is that short inputs match more rows, and F3 makes up for that.

TableModel also offers rowOf, which looks for the first row with a given value. It suits a complete number, but it cannot take a fragment and always gives the first row, so it cannot step to a second movement of the same animal. Cursor::locate would move the cursor, and the grid would still have to be aligned with it afterwards. A plain loop over the model rows follows the displayed order and needs neither. It reads the rows one by one, which should be acceptable for a table that holds a month's movements.

Where the search starts matters. While the user types, it starts at the current row itself, so a longer text keeps the row as long as that row still matches. F3 starts one row further down. Both continue from the top after the last row, and the loop visits each row at most once. When no row is current, currentRow gives -1. Typing then starts at row 0 because of qMax, and F3 also starts at row 0 because it adds one. An empty model gives a row count of 0, so the loop body never runs and the modulo is never evaluated with zero.

Take three rows with the numbers 100234, 512340 and 777, and the first one current. Today typed digits have no search field to go to, so reaching 512340 means moving through the grid by hand. With the search, "234" stays on 100234, F3 moves to 512340, and another F3 passes 777 and wraps back to 100234. Typing "99" matches nothing, so the current row stays where it is and the label beside the field reads "nenalezeno". That text disappears with the next match or when the field is emptied.

The header of the class stays as it is, so the field and the label are local to the constructor and the lambdas capture them. Both are children of the dialog, so the pointers remain good for as long as those connections can fire. The window is reused, and an old search text would be confusing at the next opening. The finished handler therefore clears the field before it calls zavri. Clearing emits textChanged, but an empty text skips the search and only blanks the label.

F3 with an empty field sets the focus to that field, which gives keyboard users a way out of the grid, where Tab probably moves between cells. Both search paths run inside framework::guarded, as reading a row may raise a table error. The field takes at most ten digits through filtrujCelaCisla and setMaxLength. I still have to check that setCurrentRow leaves the focus in the search field, since the user is typing there at that moment.

A test should open the window over a few rows and set the field text, then compare DBGrid1->currentRow() with the expected row. It should also trigger acHledat to cover the next match, the wrap from the last row to the first and the focus change for an empty field. A text without a match should leave the row unchanged and fill the label. Finally, closing the dialog should leave the field empty.

@@ -43,6 +43,20 @@
     auto *b = new QPushButton(text, okno);
     b->setObjectName(QString::fromLatin1(jmeno));
     return b;
+}
+
+// Finds a row whose inventory number, as the grid shows it, contains the digits. The search starts
+// at the row od and goes on from the top after the last row; -1 means that no row matches.
+int najdi_inv_cislo(const ui::TableModel &model, const QString &cislice, int od)
+{
+    const int pocet = model.rowCount();
+    for (int i = 0; i < pocet; ++i) {
+        const int radek = (od + i) % pocet;
+        const QVariant cislo = model.value(radek, QStringLiteral("Inv_cislo"));
+        if (ui::TableModel::display(cislo, QStringLiteral("0")).contains(cislice))
+            return radek;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +86,29 @@
     DBGrid1->setSourceModel(m_model);
     DBGrid1->setCellPainter([](ui::GridCell &c) { framework::kresli_radek_mrizky(c); });
     connect(m_model, &ui::TableModel::writeFailed, this, [](const QString &m) { ui::error(m); });
+    auto *hledane = new framework::TklEdit(this);
+    hledane->setObjectName(QStringLiteral("EditHledat"));
+    framework::filtrujCelaCisla(hledane, 10);
+    hledane->setMaxLength(10);
+    auto *nenalezeno = new QLabel(this);
+    nenalezeno->setObjectName(QStringLiteral("LabelNenalezeno"));
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(new QLabel(QStringLiteral("Hledat inv. číslo"), this));
+    hledani->addWidget(hledane);
+    hledani->addWidget(nenalezeno);
+    hledani->addStretch();
+    // Without a match the current row stays and only the label tells the user.
+    const auto hledej = [this, hledane, nenalezeno](int od) {
+        const QString cislice = hledane->text().trimmed();
+        const int radek = cislice.isEmpty() ? -1 : najdi_inv_cislo(*m_model, cislice, od);
+        if (radek >= 0)
+            DBGrid1->setCurrentRow(radek);
+        nenalezeno->setText(cislice.isEmpty() || radek >= 0 ? QString() : QStringLiteral("nenalezeno"));
+    };
+    // Typing starts at the current row, so a longer text keeps the row while it still matches.
+    connect(hledane, &QLineEdit::textChanged, this, [this, hledej] {
+        framework::guarded([this, &hledej] { hledej(qMax(DBGrid1->currentRow(), 0)); });
+    });
     auto *poradi = new QGroupBox(QStringLiteral("Třídění"), this);
     auto *l = new QHBoxLayout(poradi);
     // The position in this array, the text beside it and the index name built in trid must agree:
@@ -88,12 +125,23 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addLayout(hledani);
     layout->addWidget(poradi);
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    auto *acHledat = framework::pridejAkci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat další"), Qt::Key_F3);
+    connect(acHledat, &QAction::triggered, this, [this, hledane, hledej] {
+        if (hledane->text().isEmpty())
+            hledane->setFocus();
+        else
+            framework::guarded([this, &hledej] { hledej(DBGrid1->currentRow() + 1); });
+    });
     // finished comes whichever way the dialog is closed, so the table is not held open while the
-    // hidden window waits for its next use.
-    connect(this, &QDialog::finished, this, [this] { zavri(); });
+    // hidden window waits for its next use, and that use starts with an empty search.
+    connect(this, &QDialog::finished, this, [this, hledane] {
+        hledane->clear();
+        zavri();
+    });
 }
 
 TForm46::~TForm46()
